The menu key test never enters play on level 2, and both of its map files hold the same integers, so loading the wrong map would go unnoticed. Its check on Continue also cannot tell resuming from reloading, because no pickup is collected at that point.

The test should play both levels through the pause page. It should confirm that the chosen level's own map is loaded, that Restart level brings a collected pickup back, and that Continue leaves it collected. The chosen level must also survive the return to the main menu. Keep the existing key transitions covered.

The test drives the menus with one flat table of key presses. Each row names a key and the page, selection, level and screen expected two steps later. That pins down the navigation well, but it says little about what is actually being played. Play is only ever entered in rows whose level is 1. The rows with level 2 end either at the level choice or at the load error, because map 2 is deleted before Enter is pressed on it.

The map files weaken this further. One loop writes map1.map and map2.map from the same list of integers, starting with scale 10. Even if the table did start level 2, a menu that reported LevelNumber 2 while loading map 1 would satisfy the expected tuple. The files need something that differs and can be read back after loading. The header describes MapScale as the coordinate factor in tenths, and the scale is the first integer written, so giving map 2 a scale of 12 is the smallest useful difference.

I prefer the scale to a different number of walls or pickups. The layout of the file stays the same, so both maps remain whole files with two pickups, and a change from 10 to 12 only moves the points a little further apart. Comparing MapScale in play then answers the question directly. For level 2 it must be 12, and a wrong load of map 1 would leave it at 10. Today that mistake could not show, since both files carry 10.

The Continue row has a similar blind spot. Before Restart level, the loop marks the first pickup inactive and sets CollectedCount to 1, and the check afterwards wants CollectedCount 0 and the pickup active. The later Continue row runs under the same check, but nothing has been collected since the restart. If Continue wrongly reloaded the map, CollectedCount would be 0 and the pickup active, which is exactly what the check accepts. With a pickup collected just before Continue and a count of 1 expected, the same fault would give 0 and fail.

Both additions fit badly into the flat table. The special cases are already tied to it indirectly: the file is removed when i equals 10, and the pickup is collected when the state happens to match a restart. More rows would shift that index, and a second kind of collection would need another condition. I therefore want short sequences of presses, with the removal and the collecting written between them where they happen. The loop that sends the events becomes the body of Walk, which takes a sequence and the number of pickups expected to be gone, 0 unless stated.

The play part can then run once for each level. It starts the level, pauses, presses Esc again on the pause page, and moves down to Restart level. A collected pickup must be back after that restart. A first Continue is still expected to find nothing collected, which preserves the present check. Then the pickup is collected again, and a second Continue must leave it collected. The final presses go through Main menu to the level choice and expect the same level number there. For level 2 this matters, because the present table only makes that trip with level 1, which a reset to 1 would also satisfy.

Right at the end of each round moves to the other level, from 1 to 2 and then from 2 back to 1. Both moves are already in the table, so they rest on known behaviour. The load error case now comes after both rounds, because level 2 has to be playable first. It chooses map 2, removes the file, and expects page 5, the return to the level choice, the step left to level 1, and a successful start. One last Esc brings the program back to the pause page, so the test still finishes with GameScreen at 0.

That new ending affects a repeated run in the same process. The comment beside ClearSystem shows that repeats are meant to work, and the first sequence expects the main page with level 1. I set MenuPage and LevelNumber next to the existing reset of GameScreen, so that the start does not depend on where an earlier run stopped. MenuSelection is already set to 1 before the box glides, so it needs nothing more.

The checks on play run only while GameScreen is 1, as the present condition effectively does. I would make them separate comparisons of MapScale, CollectedCount and the pickup's Active flag, because a failure then prints the value that is wrong instead of a single false. The press number now counts within one sequence, but the tuple comparison still prints the expected page, selection, level and screen, which helps locate the press.

Everything stays in one test with one engine start. Separate tests would isolate failures better, but they would bring a fixture and several engine starts for a gap that concerns only the key walk. The checks on the scene and the glide keep their place before the presses. I rely on the documented meaning of MapScale and on LevelNumber being kept across pages and play, which map.h and menus.h state. Reading pickups and scale in play covers the rest without any new access to the menus' internals.

@@ -1,6 +1,6 @@
-// The menus as the program starts them, in a folder with maps 1 and 2 (scale 10, no walls, two
-// pickups; map 2 goes halfway): the rope scene, the gliding box, and each key on each page through
-// the engine's loop.
+// The menus as the program starts them, in a folder with maps 1 and 2 (scales 10 and 12, no
+// walls, two pickups; map 2 goes late): the rope scene, the gliding box, and each key on each page
+// through the engine's loop, with both levels played.
 #include "engine.h"
 #include "game.h"
 #include "map.h"
@@ -14,16 +14,27 @@
 
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 int StepsLeft = 0;
 
+// The scale of a level's map file; it tells which of the two maps is loaded.
+int ScaleOf(int level) { return level == 2 ? 12 : 10; }
+
+// A key, then the page, selection, level and screen after it.
+using KeyPress = std::tuple<SDL_Scancode, int, int, int, int>;
+// Presses the keys in turn; in play the level's own map must be loaded, with `collected` (0 or 1)
+// of its pickups gone.
+void Walk(const std::vector<KeyPress>& presses, int collected = 0);
+
 TEST(Menus, TheBoxHangsAndGlidesAndKeysWalkThePagesOnePressActingOnce) {
     const std::string dir = MakeScratchDir("menus");
     std::filesystem::create_directory(dir + "/maps");
-    for (const char* name : {"/maps/map1.map", "/maps/map2.map"})
-        WriteMapFile(dir + name, {10, 0, 2, 100, 100, 300, 300, 400, 400, 0, 350, 100, 7});
+    for (int level : {1, 2})
+        WriteMapFile(dir + "/maps/" + MapFileName(level),
+                     {ScaleOf(level), 0, 2, 100, 100, 300, 300, 400, 400, 0, 350, 100, 7});
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     ASSERT_TRUE(BindEngine("log.txt"));
@@ -31,6 +42,8 @@
     Randomize(5);
     ClearSystem(MenuWorld); // a repeated run starts from an empty scene too
     GameScreen = 0;
+    MenuPage = PageMain;
+    LevelNumber = 1;
     GameInit();
     EXPECT_EQ(MenuWorld.ParticleCount, 60);
     EXPECT_EQ(MenuWorld.ConstraintCount, 60);
@@ -54,24 +67,37 @@
     });
     const SDL_Scancode U = SDL_SCANCODE_UP, D = SDL_SCANCODE_DOWN, L = SDL_SCANCODE_LEFT,
                        R = SDL_SCANCODE_RIGHT, E = SDL_SCANCODE_RETURN, X = SDL_SCANCODE_ESCAPE;
-    const std::tuple<SDL_Scancode, int, int, int, int> presses[] = {
-        // clang-format off
-        {D, 0, 2, 1, 0}, {D, 0, 0, 1, 0}, {U, 0, 2, 1, 0}, {U, 0, 1, 1, 0}, {E, 3, 8, 1, 0},
-        {X, 0, 0, 1, 0}, {E, 2, 8, 1, 0}, {L, 2, 8, 2, 0}, {R, 2, 8, 1, 0}, {R, 2, 8, 2, 0},
-        {E, 5, 8, 2, 0}, {X, 2, 8, 2, 0}, {L, 2, 8, 1, 0}, {E, 2, 8, 1, 1}, {X, 1, 0, 1, 0},
-        {X, 1, 0, 1, 0}, {D, 1, 1, 1, 0}, {E, 1, 1, 1, 1}, {X, 1, 0, 1, 0}, {E, 1, 0, 1, 1},
-        {X, 1, 0, 1, 0}, {U, 1, 2, 1, 0}, {E, 0, 0, 1, 0}, {E, 2, 8, 1, 0},
-        // clang-format on
+    const auto collect = [] {
+        Pickups[0].Active = false;
+        CollectedCount = 1;
     };
+    Walk({{D, 0, 2, 1, 0}, {D, 0, 0, 1, 0}, {U, 0, 2, 1, 0}, {U, 0, 1, 1, 0}, {E, 3, 8, 1, 0},
+          {X, 0, 0, 1, 0}, {E, 2, 8, 1, 0}, {L, 2, 8, 2, 0}, {R, 2, 8, 1, 0}});
+    for (int level : {1, 2}) {
+        Walk({{E, 2, 8, level, 1}, {X, 1, 0, level, 0}, {X, 1, 0, level, 0}, {D, 1, 1, level, 0}});
+        // Restart level brings the pickup back, and Continue finds it there.
+        collect();
+        Walk({{E, 1, 1, level, 1}, {X, 1, 0, level, 0}, {E, 1, 0, level, 1}, {X, 1, 0, level, 0}});
+        // Continue leaves a collected pickup collected.
+        collect();
+        Walk({{E, 1, 0, level, 1}, {X, 1, 0, level, 0}}, 1);
+        // Main menu keeps the level for the level choice; Right then goes to the other one.
+        Walk({{U, 1, 2, level, 0}, {E, 0, 0, level, 0}, {E, 2, 8, level, 0},
+              {R, 2, 8, 3 - level, 0}});
+    }
+    // Map 2 goes while it is chosen: Enter then shows the load error, and the choice wraps
+    // within the one map left.
+    Walk({{R, 2, 8, 2, 0}});
+    std::filesystem::remove(dir + "/maps/map2.map");
+    Walk({{E, 5, 8, 2, 0}, {X, 2, 8, 2, 0}, {L, 2, 8, 1, 0}, {E, 2, 8, 1, 1}, {X, 1, 0, 1, 0}});
+    ReleaseEngine();
+    std::filesystem::current_path(home);
+    std::filesystem::remove_all(dir);
+}
+
+void Walk(const std::vector<KeyPress>& presses, int collected) {
     for (size_t i = 0; i < std::size(presses); ++i) {
         const auto [key, page, selection, level, screen] = presses[i];
-        // Map 2 goes while it is chosen: Enter then shows the load error, and the choice wraps
-        // within the one map left.
-        if (i == 10) std::filesystem::remove(dir + "/maps/map2.map");
-        if (screen == 1 && MenuPage == PagePause && MenuSelection == 1) {
-            Pickups[0].Active = false; // collected, then Restart level
-            CollectedCount = 1;
-        }
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
             event.key.type = type;
@@ -84,11 +110,12 @@
         EXPECT_EQ(std::make_tuple(MenuPage, MenuSelection, LevelNumber, GameScreen),
                   std::make_tuple(page, selection, level, screen))
             << "press " << i;
-        EXPECT_TRUE(GameScreen == 0 || (CollectedCount == 0 && Pickups[0].Active)) << i;
+        if (GameScreen == 1) {
+            EXPECT_EQ(MapScale, ScaleOf(level)) << "press " << i;
+            EXPECT_EQ(CollectedCount, collected) << "press " << i;
+            EXPECT_EQ(Pickups[0].Active, collected == 0) << "press " << i;
+        }
     }
-    ReleaseEngine();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
